When a grid is printed or exported as a picture, a line of text too wide for its cell, header or footer is clipped with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number. A wrapped row header whose last lines do not fit the height simply stops. Such texts should show their beginning, followed by "...", where there is room for those three dots. Where there is no room for them, the text stays as it is today. Lines that are fully visible today, including those running slightly into the margins, must look unchanged.

DrawCellText places each line with AlignedTextOrigin inside the margins and passes it to FCanvas.TextRect, which clips at Rect. Nothing compares the width of the line with the rectangle. A line that is too wide therefore loses whatever falls outside, and which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text its beginning, and centred text some of both.

The right-aligned case is the harmful one, because data cells mostly hold numbers and the base exporter's default alignment is taRightJustify. Take a cell 40 pixels wide with a margin of 2, the text "1234567" and digits 7 pixels wide. The text measures 49 pixels, so its origin is 40 - 2 - 49 = -11. The first digit and more than half of the second are clipped, and the reader sees roughly 34567, which looks like a valid but wrong value.

DrawTextLines has a related problem in the vertical direction. TextLineBands returns only the bands that end inside Rect, and the loop runs over the bands, not over the lines. When a row header wraps to more lines than fit, the remaining lines are dropped and the last drawn line looks like the end of the text.

I want the same sign in both places: the beginning of the text followed by "...". The canvas already uses this convention for dtEndEllipsis, so the output will look familiar. Filling the cell with a symbol such as "#" would suit numbers, but DrawCellText also draws captions, headers and footers and does not know which of its texts are numbers. With the dots, the number above becomes "123...", if a dot is 4 pixels wide: 21 + 12 = 33 pixels fit in the 36 between the margins, while a fourth digit would need 40. The magnitude is still hidden, but nobody can mistake the result for a complete value.

Calling FCanvas.DrawText with dtEndEllipsis instead is tempting, but it would change more than the cut lines. It works with a single rectangle for both alignment and clipping, whereas DrawCellText aligns inside the margins and clips at Rect. Handing it the inner rectangle would shorten lines that run a pixel into the margin and are readable today. It also would not help DrawTextLines, where the last line may fit perfectly well and still needs the mark. One small function in the unnamed namespace serves both places and leaves the class declaration alone.

The test for a cut line has to be exact. If I compared the width with the inner rectangle, automatically sized cells would suffer: their width is the text plus two margins, converted to Units and back to whole pixels, so it can probably come out a pixel short. I check the placed text instead: it is cut when P.X lies left of Rect.Left or when P.X plus the text width passes Rect.Right. A line that passes this check keeps both its text and its origin. A cut line is shortened to the inner width and its origin is computed again, so the marked text keeps its alignment.

The function looks for the longest beginning that fits together with the dots by halving the range, which keeps the number of measurements small for long texts. It then avoids ending on half of a surrogate pair and removes blanks before the dots. If no character fits beside the dots, the dots stand alone. If even the dots are too wide, the function returns the line as it is and it is clipped as today, because a fragment of a letter tells at least as much as a fragment of a dot. This also covers an empty line in a cell narrower than its margins.

In DrawTextLines the mark is needed on the last band when there are fewer bands than lines. Suppose a row header 100 pixels wide holds "North America total" with letters 7 pixels wide and has room for one band. It wraps into "North America" and "total", and today just the first line appears. With the dots, 84 of the 96 inner pixels remain for text, so the line becomes "North Americ...". It then measures exactly 96 pixels and passes through DrawCellText without being shortened again. If no band fits at all, there is no line to carry a mark, and the cell stays blank as before.

Both TVorantisGridExportToGraphic and TVorantisGridPrint derive from this class, so pictures and printed pages change alike. Widths, heights and page breaks are not involved. The cost is one more width measurement per line, plus the search for lines that are cut. The comment in DrawCell that says other texts are clipped at the cell becomes incomplete, so it needs to mention the shortening.

Tests should use a fixed-width text measurer and pin down a right-aligned number that is too wide, a line that runs into the margin but stays inside Rect, a cell too narrow for the dots, and a wrapped row header with one line too many. It still has to be checked whether an existing test compares the pixels of a clipped text, because that picture changes on purpose.

@@ -5,6 +5,8 @@
  * block, and DrawCell fills and writes one cell. Border lines gather in FPageLines, and ExportPage
  * draws them after the cells. The steps share the canvas font, FDrawRect, which limits the cells,
  * and FCurrentTop, which tells the grid footer where the rows ended, so their order matters.
+ * A text that does not fit its rectangle is shortened and ends in CutMark, so that a reader sees
+ * that something is missing.
  */
 #include "cube/export/xhExportCanvas.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a text that is not shown whole, as the canvas's dtEndEllipsis does.
+const QLatin1String CutMark("...");
+
+// The longest beginning of Line that fits in Width device pixels together with CutMark, measured in
+// the canvas's font. The mark stands alone when no character fits beside it; when the mark itself
+// is too wide, Line comes back as it is and is left to the clipping.
+QString CutWithMark(const TCanvas &Canvas, const QString &Line, int Width) {
+  if (Canvas.TextWidth(CutMark) > Width)
+    return Line;
+  // Fits characters are known to fit, Over characters are known or taken to be too many.
+  qsizetype Fits = 0, Over = Line.size() + 1;
+  while (Over - Fits > 1) {
+    const qsizetype Mid = Fits + (Over - Fits) / 2;
+    if (Canvas.TextWidth(Line.left(Mid) + CutMark) <= Width)
+      Fits = Mid;
+    else
+      Over = Mid;
+  }
+  // Neither half a surrogate pair nor a blank is left before the mark.
+  if (Fits > 0 && Line.at(Fits - 1).isHighSurrogate())
+    --Fits;
+  while (Fits > 0 && Line.at(Fits - 1).isSpace())
+    --Fits;
+  return Line.left(Fits) + CutMark;
+}
+
+} // namespace
 
 TVorantisGridExportToCanvas::TVorantisGridExportToCanvas(TComponent *AOwner) : TVorantisGridExport(AOwner) {}
 
@@ -219,7 +251,8 @@
     if (!Text.isEmpty()) {
       const bool RowHeader = Col < FixedCols() && Row >= FixedRows();
       // The limit matches WrapText's: with a margin of 2 and a cell 100 pixels wide, a row header
-      // of 96 pixels or more is wrapped. Other texts are clipped at the cell.
+      // of 96 pixels or more is wrapped. Other texts keep their lines, and DrawCellText shortens a
+      // line that is too wide for the cell.
       if (A.CellKind != gckData && RowHeader && FCanvas.TextWidth(Text) + 2 * FTextMargin >= D.Width())
         DrawTextLines(WrapText(Text, D.Width()), D, A.Alignment);
       else
@@ -261,9 +294,17 @@
   FCanvas.Brush.Style = bsClear;
   for (const QString &Line : Lines) {
     const TRect Inner{Rect.Left + MarginX, Y, Rect.Right - MarginX, Y + LineHeight};
-    // The margins steer the alignment only; clipping is at Rect, so a long line may run into them.
-    const TPoint P = AlignedTextOrigin(FCanvas, Line, Inner, HAlign, vpTop);
-    FCanvas.TextRect(Rect, P.X, P.Y, Line);
+    // The margins steer the alignment only; clipping is at Rect, so a line slightly too long runs
+    // into them and is still shown whole.
+    TPoint P = AlignedTextOrigin(FCanvas, Line, Inner, HAlign, vpTop);
+    QString Shown = Line;
+    // A line that would lose pixels at either side is shortened instead: a right-aligned number
+    // without its first digits would read as another number.
+    if (P.X < Rect.Left || P.X + FCanvas.TextWidth(Line) > Rect.Right) {
+      Shown = CutWithMark(FCanvas, Line, Inner.Width());
+      P = AlignedTextOrigin(FCanvas, Shown, Inner, HAlign, vpTop);
+    }
+    FCanvas.TextRect(Rect, P.X, P.Y, Shown);
     Y += LineHeight;
   }
   FCanvas.Brush.Style = Saved;
@@ -279,8 +320,14 @@
 void TVorantisGridExportToCanvas::DrawTextLines(const QStringList &Lines, const TRect &Rect, TAlignment HAlign) {
   const int LineHeight = FCanvas.TextHeight(QStringLiteral("Gg")) + FTextMargin;
   const std::vector<TRect> Bands = TextLineBands(Rect, LineHeight, 0, int(Lines.size()));
-  for (size_t I = 0; I < Bands.size(); ++I)
-    DrawCellText(Bands[I], vpTop, HAlign, FTextMargin, FTextMargin, Lines[qsizetype(I)]);
+  // Fewer bands than lines means that the text goes on below Rect; the last line drawn says so.
+  const bool Cut = Bands.size() < size_t(Lines.size());
+  for (size_t I = 0; I < Bands.size(); ++I) {
+    QString Line = Lines[qsizetype(I)];
+    if (Cut && I + 1 == Bands.size())
+      Line = CutWithMark(FCanvas, Line, Bands[I].Width() - 2 * FTextMargin);
+    DrawCellText(Bands[I], vpTop, HAlign, FTextMargin, FTextMargin, Line);
+  }
 }
 
 int TVorantisGridExportToCanvas::ColontitleDeviceHeight(TxhColontitle *Colontitle) {
